The `--age` and `--facing` options take a number or a name, but the name must be typed in full: `--age adol` and `--facing v` are refused even though each can mean only one thing. Let both options accept the first letters of a name, in any case, when no other name starts with them. Ambiguous beginnings and empty values must still be refused, and the help should mention the short form.

Both callbacks hand the typed text to `ChoiceOf`, which reads it as an index or compares it with the complete names. `--age child` therefore gives 1, but `--age ch` gives nothing and ends in the error that lists every age. The same happens with `--facing v`, although viewer is the only one of right, left, viewer and away that starts with that letter. Names like Adolescent are long to type, and the digits of `--facing` are easy to confuse with those of a pose string, so a short readable name is useful for both options.

I add a helper in the anonymous namespace that asks `ChoiceOf` first and tries beginnings only when that finds nothing. What is accepted today therefore keeps its result, and a complete name always wins. Loosening `ChoiceOf` itself is the obvious alternative, but it is a shared template in `cli/part_options.h`, and other settings that use it would probably change along with these two. One-letter aliases in a table would be another way, but Adolescent and Adult share their first letter, so some ages would need invented letters. Comparing beginnings needs no second list to maintain.

The helper compares the text with the same number of leading characters of each name, using `SameLetters`, so case does not matter. With the present lines `--age adu` is an error; with the new ones it stores 4, while `ado` stores 2. `--age ad` fits both Adolescent and Adult, so the second match makes the helper return nothing, and the user gets the same message as now, which already lists the names to choose from. `--facing V` goes from an error to the stored value 2.

Two inputs need care. An empty value is a beginning of every name; it would fail as ambiguous anyway, but I refuse it explicitly so that this does not depend on how many names a list has. A number outside the range, such as `--age 9`, must not be tried as a name, and the comment in the age callback promises exactly that, so the helper stops as soon as the text parses as a number. Text longer than a name, such as `Adults`, cannot match, because `substr` then gives the whole name and the lengths differ.

The help has to say that the short form exists. For `--age` the remark goes after the default and before `more`, because a caller's `more` can begin with a semicolon and continue the sentence. For `--facing` the text comes from the caller, so I append a parenthesis, which reads well whatever precedes it. Tests should pin `adu`, `ado` and `V` as accepted, and `ad`, the empty value, `9` and `Adults` as refused with the present message. Any existing check that compares these help texts whole, or expects a shortened name to be refused, still has to be looked for.

@@ -31,6 +31,23 @@
   // plain, so a line can still break between two names.
   std::replace(name.begin(), name.end(), ' ', kKeepTogether);
   return name;
+}
+
+// A choice as ChoiceOf takes it, or given by the first letters of a name, without regard to case
+// ("sen" for Senile). Letters that begin several of the names ("ad": Adolescent, Adult) choose
+// none of them.
+template <size_t N>
+std::optional<int32_t> ChoiceOrBeginning(std::string_view text, const std::array<std::string_view, N>& names) {
+  if (const std::optional<int32_t> choice = ChoiceOf(text, names)) return choice;
+  // An empty text would begin every name, and a number that ChoiceOf refused is out of range.
+  if (text.empty() || ParseInt32(text)) return std::nullopt;
+  std::optional<int32_t> found;
+  for (size_t i = 0; i < N; ++i) {
+    if (!SameLetters(text, names[i].substr(0, text.size()))) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
 }
 
 // The parts by name, in catalogue order.
@@ -101,11 +118,11 @@
 // the command's own age starts at index 4.
 void DeclareAgeOption(CommandLine& line, const std::string& more, std::function<void(int32_t)> set) {
   const std::string help = "0.." + std::to_string(AgeNames.size() - 1) + " or " + NameList(AgeNames) + " (default " +
-                           std::string(AgeNames[4]) + ")" + more;
+                           std::string(AgeNames[4]) + "), a name also by its first letters (sen)" + more;
   line.Valued("--age", "A", help, [set = std::move(set)](const std::string& value, std::string& error) {
-    // A number is taken as the index itself and a name is looked up, so "1" and "child" both give
-    // 1. A number out of range is refused and not tried as a name.
-    const std::optional<int32_t> age = ChoiceOf(value, AgeNames);
+    // A number is taken as the index itself and a name is looked up, so "1", "child" and "ch" all
+    // give 1. A number out of range is refused and not tried as a name.
+    const std::optional<int32_t> age = ChoiceOrBeginning(value, AgeNames);
     if (!age) {
       error = "--age \"" + value + "\": the age is one of " + ChoiceList(AgeNames);
       return false;
@@ -226,8 +243,9 @@
   // PoseOptions::facing, not the digits of a pose string, where 2 is right and 1 is viewer. Being
   // static, the array is still there when the callback runs.
   static constexpr std::array<std::string_view, 4> kFacings = {"right", "left", "viewer", "away"};
-  line.Valued("--facing", "F", help, [&facing](const std::string& value, std::string& error) {
-    const std::optional<int32_t> chosen = ChoiceOf(value, kFacings);
+  const std::string wholeHelp = help + " (a name also by its first letters)";
+  line.Valued("--facing", "F", wholeHelp, [&facing](const std::string& value, std::string& error) {
+    const std::optional<int32_t> chosen = ChoiceOrBeginning(value, kFacings);
     if (!chosen) {
       error = "--facing \"" + value + "\": the facing is one of " + ChoiceList(kFacings);
       return false;
